Both benchmarks ignore whether a position could be set up from its FEN. If a listed FEN is faulty, the run may count the previous position again under the wrong number and add it to the total, so the node signature looks valid but is wrong. A position that cannot be set up should stop the benchmark with an error naming its number and FEN, and no total should be printed.

`Board::setFen` returns false for a FEN that describes no playable position, but both benchmarks discard that result. `searchPosition` calls it on `thread.board` and goes straight on to `clearForSearch` and the iterations. `runBenchPerft` calls it on its own board and goes on to `countLeaves`. After a failure the board is unchanged, or empty if the only fault is that the side not to move is in check. An unchanged board gives a plausible count for the wrong position. An empty board has no kings, which move generation and check tests rely on, so that run probably ends in an assertion or in nonsense.

The FENs are constants, so this can only go wrong when someone edits a list. That is also when a silent failure does the most harm, because the search node counts serve as a signature that must be the same in every run and every build. Suppose the third entry of `kBenchPositions` loses a rank. Today the second position is searched again, printed as position 3 and summed into `total` a second time, and nothing reveals the mistake. With the check in place, positions 1 and 2 are printed as usual. Standard error then receives "bench: position 3 is not playable, benchmark stopped: " followed by the FEN, and no total appears. In the perft benchmark, a faulty second FEN today most likely repeats the start position's count and adds it to "Total". With the check, only the first count is printed before the error.

I want one small helper, `setUpPosition`, that both benchmarks call, so that the check and the message exist once. It takes the position number because the FEN alone is awkward to find in a list, while the number matches the printed lines. For the search this means setting up the board in the loop of `runBenchSearch` instead of inside `searchPosition`, which then searches whatever `thread.board` holds. Returning an optional `Effort` from `searchPosition` would also work, but it mixes setup with measurement and leaves the perft loop needing its own handling. An assertion is too weak, since it vanishes in builds that define `NDEBUG`.

Skipping the bad position and carrying on is tempting, but it would still print a total, and that total would look like a signature while covering fewer positions. Stopping is safer. The message goes through `Output::writeError`, which keeps it out of the standard output that a script or client may parse. Both functions return void and are called from the UCI code, so the exit status is not theirs to change; the missing total is what a script can detect.

For valid FENs the output must stay identical. The counter now advances before setup instead of at printing, so the numbers still start at 1. The board is now set up before the table is cleared, but `clearForSearch` still follows both steps, and the clock still starts after all of them. A test should pin down that both benchmarks print the same position numbers, node counts and totals as before. The failure path cannot be reached through the public functions while the lists are sound, so it is best checked by temporarily breaking a FEN in each list.

@@ -42,11 +42,22 @@
     }
 };
 
-Effort searchPosition(Thread& thread, std::string_view fen, int depth) {
+// Sets up a position of a benchmark. Returns false, after an error message with its number and
+// FEN, if the FEN describes no playable position. The benchmark must then end without a total: the
+// board may still hold the position before, and counting that one again would go unnoticed.
+bool setUpPosition(Board& board, std::string_view fen, int number) {
+    if (board.setFen(fen))
+        return true;
+    Output::writeError("bench: position " + std::to_string(number) +
+                       " is not playable, benchmark stopped: " + std::string(fen) + "\n");
+    return false;
+}
+
+// Searches the position that the thread's board holds.
+Effort searchPosition(Thread& thread, int depth) {
     gTT.clear();
     gTT.prefaultPages();
     gTT.waitForPrefault();
-    thread.board.setFen(fen);
     thread.clearForSearch();
     // The clock starts only after the table is emptied and its pages are faulted in, so only the
     // iterations themselves are timed.
@@ -77,8 +88,10 @@
     Effort total;
     int number = 0;
     for (const std::string_view fen : kBenchPositions) {
-        const Effort effort = searchPosition(*thread, fen, depth);
-        printPosition(++number, depth, *thread, effort);
+        if (!setUpPosition(thread->board, fen, ++number))
+            return;
+        const Effort effort = searchPosition(*thread, depth);
+        printPosition(number, depth, *thread, effort);
         total.nodes += effort.nodes;
         total.qnodes += effort.qnodes;
         total.milliseconds += effort.milliseconds;
@@ -95,14 +108,14 @@
     std::uint64_t total = 0;
     int number = 0;
     for (const std::string_view fen : kPerftPositions) {
-        board->setFen(fen);
+        if (!setUpPosition(*board, fen, ++number))
+            return;
         // The table is cleared before each position, so each leaf count starts from the same table
         // state.
         gTT.clear();
         const std::uint64_t count = countLeaves(*board, kPerftDepth);
         total += count;
-        Output::write("pos " + std::to_string(++number) + ": " + std::to_string(count) +
-                      " nodes\n");
+        Output::write("pos " + std::to_string(number) + ": " + std::to_string(count) + " nodes\n");
     }
     Output::write("Total: " + std::to_string(total) + " nodes\n");
 }
